The phone tests cover a gamepad button tap reaching the simulated phone, but no test does the same for the hat. Add a check that a hat direction touches its own mapped point on the phone and lifts when the hat centres, so a broken direction mapping is noticed.

The test class has one gamepad slot, gamepadButtonTapsThePhone, which ends by waiting for a line ending in ":2", the lift, and stopping the thread. The hat takes a different route: DIJoystickThread has a povChanged signal beside btnChanged, and JoystickMgr has handlePov beside handleBtn. A fault in the step from hat angle to control id, or in the povChanged connection, would therefore pass this class unnoticed.

I add a separate slot instead of extending the button one, so that a failure says at once which kind of control broke. The test feeds a raw reading through FakeGamepadBackend and runs a real DIJoystickThread. Calling handlePov directly would be shorter, but it would skip the translation from angle to direction, which is the part most worth pinning down. The connection from povChanged to JoystickMgr is probably made in the same place as the one for buttons, since a locally constructed thread already serves the button test.

The hat reading is in hundredths of a degree clockwise from up, with -1 for centred, so 9000 means right. I map two directions: kGamepadHatUp at (0.25, 0.5) and kGamepadHatRight at (0.75, 0.5). On the 720 by 1280 phone, a pov of 9000 should give a press near (540, 640). If the direction were mistaken for up, the press would land near (180, 640), far outside the tolerance of 4 pixels. Today no slot in the class is dedicated to such a reading.

Order matters in the checks. Before the hat moves, the phone's last input line is probably still the lift from the preceding test, so checking for ":2" first could succeed without any tap. The test waits for the press at the right-hand point, then sets pov back to -1 and waits for the lift. Clearing JoystickMgr at the start drops positions set earlier, and both waits use TestWaits::reply because the touch crosses threads and a loopback channel.

@@ -32,6 +32,7 @@
     void macroTouchesAndTypesOnThePhone();
     void macroSwipePastThePictureStaysOnTheScreen();
     void gamepadButtonTapsThePhone();
+    void gamepadHatTapsThePhone();
 
 private:
     // The touch point of the newest "MULTI2:1" press line the phone received.
@@ -168,5 +169,28 @@
     thread.stop();
 }
 
+void TestMacroPadPhone::gamepadHatTapsThePhone()
+{
+    FakeGamepadBackend pad;
+    DIJoystickThread thread(&pad);
+    thread.setRescanInterval(5);
+    JoystickMgr::getInstance()->clear();
+    JoystickMgr::getInstance()->setPos(kGamepadHatUp, QPointF(0.25, 0.5));
+    JoystickMgr::getInstance()->setPos(kGamepadHatRight, QPointF(0.75, 0.5));
+    thread.start();
+    pad.plug(3, "Generic USB Joystick");
+    QTRY_VERIFY(thread.isDeviceOpen());
+
+    GamepadDirectState state;
+    state.pov = 9000;
+    pad.setDirect(state);
+    // The point of "right", not the one of "up".
+    QTRY_VERIFY_WITH_TIMEOUT((lastPress() - QPoint(540, 640)).manhattanLength() <= 4, TestWaits::reply);
+    state.pov = -1;
+    pad.setDirect(state);
+    QTRY_VERIFY_WITH_TIMEOUT(m_phones.channels.inputLines(m_uuid).last().endsWith(":2"), TestWaits::reply);
+    thread.stop();
+}
+
 QTEST_MAIN(TestMacroPadPhone)
 #include "tst_macropadphone.moc"
